The store's order page at /filter_orders/ takes only the store and the environment, so it lists every order whatever its state. The top bar counts the open orders still due and those overdue, but staff cannot open the page on just those and have to compare dates by eye. Let the page be narrowed by a "status" query value and by a "delivery" value of due or overdue, alone or together, and offer the choices as links with their counts. Refuse any other "delivery" value with 400. Without these values the page still lists every order.

The page's path is /filter_orders/, yet the handler filters nothing. After the store is settled, filterOrders writes a table with one row for each entry in orders, and the only special case is a store with no orders at all. A delivered order from long ago stands beside one that should have left yesterday.

The notification loop already makes the distinction that staff need. It skips an order that isOpen rejects, then compares "deliverBy" with today and increments either overdue or dueIn. The top bar can therefore say that something is late, while the page leaves the reader to find out which order it is. The need is to let the page answer the question that those counts raise.

The first decision is where the rule for overdue lives. If I wrote the comparison a second time for the page, the two copies could drift, and a count of two in the top bar might then lead to a page with three rows. I prefer a small predicate, isOverdue, which takes the order and the date and sits directly below isOpen. The loop then asks isOverdue first and isOpen second. That gives the same two counts, because isOverdue already requires the order to be open.

One detail of the present comparison has to survive. An order without "deliverBy" yields an empty string, which sorts before any ISO date, so an open order with no date counts as overdue today. That is defensible, since such an order needs attention, and changing it would alter the notification. I keep it and state it in the comment on isOverdue, so that the page inherits it knowingly.

For the filter itself I want one value that holds both choices and can judge an order. OrderFilter has status and delivery, and an empty member means no restriction on that side. Its matches function compares the status exactly as stored. For delivery it requires an open order and then checks whether isOverdue agrees with the requested side. Delivered and cancelled orders therefore match neither due nor overdue, which is also how the counting loop treats them.

The two query values deserve different treatment when they are unfamiliar. "delivery" has exactly two meaningful values, so anything else is a mistake in the link, and a 400 page in the manner of the "isProd" check is the honest answer. "status" is different: the code here knows only delivered and cancelled by name, and the other statuses come from the stored orders. Refusing an unknown status would mean inventing a list, so an unknown status simply matches no order and the page says so.

The refusal is one change that a caller could notice. At present an extra "delivery" parameter is ignored, and afterwards a value such as late is answered with 400. An extra "status" parameter is ignored too, and afterwards it narrows the list. The page's link probably carries neither name, since neither has a meaning today. I place the check straight after the "isProd" one, so a malformed request is turned away before the handler asks the database for anything.

The reader also needs a way to reach the filters without typing a query. A GET form is the obvious candidate, but browsers encode a space in a form field as a plus sign, and whether queryValue turns that back into a space would still have to be checked. Links avoid the question, because I can percent-encode the status and the store ID myself with QUrl::toPercentEncoding. A link starting with a question mark also stays on the same path, so the page does not need to know its own address.

Each link shows how many orders it leads to. I get that number by running the link's own OrderFilter over the orders with std::count_if, so the number and the resulting table come from the same test. The links in one line keep the choice made in the other line, and the counts respect that. This costs one pass over the list for each link, which is small work for a list that is already in memory and has only a handful of statuses.

The status line is built from the statuses that the store's orders actually have, without duplicates and sorted. I add the requested status to that list even when no order has it, so the choice in force is always visible in bold, with a count of zero if need be. Orders with an empty status get no link of their own, because an empty value already means all. They remain in the unfiltered table and can still match a delivery filter.

Suppose today is 2025-06-10 and a store has three orders: A is packed with "deliverBy" 2025-06-09, B is packed with 2025-06-10, and C is delivered with 2025-06-01. The loop counts one overdue and one due, yet a request with delivery=overdue gets a table with A, B and C, because the parameter is never read. Under the new code only A is listed. The delivery line reads all (3), due (1) and overdue (1), the last in bold, and the status line reads all (1), delivered (0) and packed (1). Order B falls on the due side because its date equals today and the comparison is strictly less.

With status=delivered and delivery=due for the same store, no order matches, because C is not open. The present text for an empty list, "No online orders.", would be wrong there, since the store has three. So the page distinguishes the two situations: a store without orders keeps that text and gets no links, while a filter without matches says that no online orders match it and still shows the links, which lead back out. Without either value, shown holds the same orders in the same sequence as orders, because std::copy_if keeps the order, and only the two lines of links are new.

Status text now also lands in an attribute and in link labels, so it goes through toHtmlEscaped there, as the cells do. The composed query is escaped as well, which turns its ampersands into entities. I fill the templates with the arg overload that takes several strings in one call, because percent-encoded text such as %20 could otherwise be mistaken for a placeholder by a later call.

Tests should pin the agreement between the two routes: for a store with orders dated yesterday, today and tomorrow plus a cancelled one, the rows under delivery=overdue and delivery=due should equal the notification's two counts. They should also cover an open order without a date, a status with a space followed through its own link, both filters combined, a filter with no matches, and the 400 for an unknown "delivery". A last case should confirm that the plain page still has a row for every order.

@@ -3,7 +3,9 @@
 #include "server.h"
 
 #include <QDate>
+#include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,13 @@
 {
     const QString status = order.value(QStringLiteral("status")).toString();
     return status != QLatin1String("delivered") && status != QLatin1String("cancelled");
+}
+
+// An open order whose "deliverBy" date lies before today (an ISO date); one without the date
+// counts as overdue. The notification's counts and the order page's filter both go by this.
+bool isOverdue(const QJsonObject &order, const QString &today)
+{
+    return isOpen(order) && order.value(QStringLiteral("deliverBy")).toString() < today;
 }
 
 // The store's orders, newest first (by the time they were placed, then by ID).
@@ -50,11 +59,9 @@
     int overdue = 0;
     const QList<StoredDocument> orders = ordersNewestFirst(db, storeID);
     for (const StoredDocument &order : orders) {
-        if (!isOpen(order.doc))
-            continue;
-        if (order.doc.value(QStringLiteral("deliverBy")).toString() < today)
+        if (isOverdue(order.doc, today))
             ++overdue;
-        else
+        else if (isOpen(order.doc))
             ++dueIn;
     }
 
@@ -89,6 +96,66 @@
     return reply.withHeader("Cache-Control", "no-store");
 }
 
+// The values of the order page's "delivery" filter.
+const QString kDeliveryDue = QStringLiteral("due");
+const QString kDeliveryOverdue = QStringLiteral("overdue");
+
+// What the order page is narrowed to; an empty member does not restrict.
+struct OrderFilter {
+    QString status;   // an order's "status" as stored
+    QString delivery; // kDeliveryDue or kDeliveryOverdue, both of open orders only
+
+    bool matches(const QJsonObject &order, const QString &today) const
+    {
+        if (!status.isEmpty() && order.value(QStringLiteral("status")).toString() != status)
+            return false;
+        if (delivery.isEmpty())
+            return true;
+        return isOpen(order) && isOverdue(order, today) == (delivery == kDeliveryOverdue);
+    }
+};
+
+// One choice of the filter with the number of orders it shows: a link, or bold text for the
+// choice in force. An empty name stands for no restriction.
+QString filterLink(const QString &pageQuery, const OrderFilter &choice, const QString &name, bool current,
+                   const QList<StoredDocument> &orders, const QString &today)
+{
+    const auto count = std::count_if(orders.begin(), orders.end(), [&](const StoredDocument &order) {
+        return choice.matches(order.doc, today);
+    });
+    const QString label = name.isEmpty() ? QStringLiteral("all") : name.toHtmlEscaped();
+    const QString text = QStringLiteral("%1 (%2)").arg(label, QString::number(count));
+    if (current)
+        return QStringLiteral("<b>%1</b>").arg(text);
+    QString query = pageQuery;
+    if (!choice.status.isEmpty())
+        query += QStringLiteral("&status=") + QString::fromLatin1(QUrl::toPercentEncoding(choice.status));
+    if (!choice.delivery.isEmpty())
+        query += QStringLiteral("&delivery=") + choice.delivery;
+    return QStringLiteral("<a href=\"?%1\">%2</a>").arg(query.toHtmlEscaped(), text);
+}
+
+// A line of links for the statuses the orders have and one for delivery; each line keeps the
+// other's choice.
+QString filterBar(const QString &pageQuery, const OrderFilter &filter, const QList<StoredDocument> &orders,
+                  const QString &today)
+{
+    QStringList statuses{filter.status};
+    for (const StoredDocument &order : orders)
+        statuses.append(order.doc.value(QStringLiteral("status")).toString());
+    statuses.append(QString()); // "all", sorted first
+    statuses.removeDuplicates();
+    statuses.sort();
+    QStringList byStatus;
+    for (const QString &status : std::as_const(statuses))
+        byStatus.append(filterLink(pageQuery, {status, filter.delivery}, status, status == filter.status, orders, today));
+    QStringList byDelivery;
+    for (const QString &delivery : {QString(), kDeliveryDue, kDeliveryOverdue})
+        byDelivery.append(filterLink(pageQuery, {filter.status, delivery}, delivery, delivery == filter.delivery, orders, today));
+    return QStringLiteral("<p>Status: %1</p>\n<p>Delivery: %2</p>\n")
+        .arg(byStatus.join(QStringLiteral(" | ")), byDelivery.join(QStringLiteral(" | ")));
+}
+
 QString cell(const QJsonValue &value)
 {
     const QString text = value.isDouble() ? QString::number(value.toDouble(), 'f', 2) : value.toString();
@@ -97,13 +164,18 @@
 
 // The store's orders with customer names and amounts: only for a signed-in user of that store
 // (the session is checked before this runs). The page leaves out the customers' phone numbers
-// and addresses.
+// and addresses. "status" and "delivery" (due or overdue) in the query narrow the list; absent
+// or empty, they leave it whole.
 ApiReply filterOrders(ApiRequest &request)
 {
     const QString isProd = request.queryValue(QStringLiteral("isProd")).trimmed();
     const QString storeID = request.queryValue(QStringLiteral("storeID")).trimmed();
     if (isProd != QLatin1String("true") && isProd != QLatin1String("false"))
         return htmlPage(400, QStringLiteral("Online orders"), QStringLiteral("<p>\"isProd\" must be true or false.</p>\n"));
+    const OrderFilter filter{request.queryValue(QStringLiteral("status")),
+                             request.queryValue(QStringLiteral("delivery")).trimmed()};
+    if (!filter.delivery.isEmpty() && filter.delivery != kDeliveryDue && filter.delivery != kDeliveryOverdue)
+        return htmlPage(400, QStringLiteral("Online orders"), QStringLiteral("<p>\"delivery\" must be due or overdue.</p>\n"));
     Database &db = request.db();
     // A store of someone else is as unknown as one that does not exist.
     const bool ours = !storeID.isEmpty() && db.userHasStore(request.requireSession().userID, storeID);
@@ -116,12 +188,22 @@
                        .arg(storeName.toHtmlEscaped(), storeID.toHtmlEscaped(),
                             isProd == QLatin1String("true") ? QStringLiteral("production") : QStringLiteral("test"));
     const QList<StoredDocument> orders = ordersNewestFirst(db, storeID);
-    if (orders.isEmpty()) {
-        body += QStringLiteral("<p>No online orders.</p>\n");
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QList<StoredDocument> shown;
+    std::copy_if(orders.begin(), orders.end(), std::back_inserter(shown),
+                 [&](const StoredDocument &order) { return filter.matches(order.doc, today); });
+    if (!orders.isEmpty()) {
+        const QString pageQuery = QStringLiteral("isProd=%1&storeID=%2")
+                                      .arg(isProd, QString::fromLatin1(QUrl::toPercentEncoding(storeID)));
+        body += filterBar(pageQuery, filter, orders, today);
+    }
+    if (shown.isEmpty()) {
+        body += orders.isEmpty() ? QStringLiteral("<p>No online orders.</p>\n")
+                                 : QStringLiteral("<p>No online orders match this filter.</p>\n");
     } else {
         body += QStringLiteral("<table>\n<tr><th>Order</th><th>Customer</th><th>Ordered at</th><th>Deliver by</th>"
                                "<th>Status</th><th>Items</th><th>Amount</th></tr>\n");
-        for (const StoredDocument &order : orders) {
+        for (const StoredDocument &order : std::as_const(shown)) {
             const QJsonObject &o = order.doc;
             body += QStringLiteral("<tr>") + cell(order.id) + cell(o.value(QStringLiteral("customerName")))
                     + cell(o.value(QStringLiteral("orderedAt"))) + cell(o.value(QStringLiteral("deliverBy")))
@@ -141,5 +223,6 @@
     server.addRoute(QStringLiteral("/getBrivanaNotification/"), Methods::Get, Access::SessionAndStore,
                     getBrivanaNotification);
     // The store comes in the query, as the page's link names it; the handler checks it is the user's.
+    // The page's own links add "status" and "delivery" to narrow the list.
     server.addRoute(QStringLiteral("/filter_orders/"), Methods::Get, Access::Session, filterOrders);
 }
